Each run of the clerk benchmarks makes and fills its data folders from nothing, up to a million converted records, before a single step is timed. RAFORDIT_BENCH_KEEP leaves a folder behind, but a later run cannot work in it, and the lists case ignores that variable altogether. Let RAFORDIT_CLERK_DATA=<folder> name a place where the filled data stays and is used again by later runs, separately for each volume. A folder whose filling was interrupted must not be taken for a finished one. RAFORDIT_BENCH_KEEP should hold for both cases. With neither variable set, the folders stay temporary.

Both benchmark cases start the same way: they construct a `QTemporaryDir`, call `bench::makeFolder` and `bench::fillFolder` on its path, and then hand that path to the scenarios. The directory is deleted when the object goes out of scope, so the next run has to generate everything again. For someone who is tuning one step and running the benchmark repeatedly, that work is the same each time and contributes nothing to the figures.

The first case does look at `RAFORDIT_BENCH_KEEP`, and then it turns off auto-removal and prints the path. That helps with inspecting the data afterwards, but it does not help the next run, because nothing reads a path back in. The lists case does not look at the variable at all, although the comment at the top says without qualification that it keeps the data folder. So there are two gaps with one cause: each case manages its folder by itself, and neither has the notion of a folder that outlives the run.

I put the choice of folder into one small class, `ClerkFolder`, which both cases use. Its `prepare` takes the volume and returns false when the folder could not be made or filled, so the early `return` in each case keeps its meaning. Its `path` gives the scenarios what `folder.path()` gave them before. The temporary branch takes over the `RAFORDIT_BENCH_KEEP` check, and that alone makes the variable work in the lists case too.

A simpler option would be to let the new variable name the data folder itself. That fails in the lists case, which needs two different volumes in one run, and it would also let the first case run on data of the wrong size without any sign of it. I therefore treat the variable as a parent folder and derive a subfolder name from the four numbers of the `Volume`. If a case's volume is changed later, the name changes with it and new data is generated.

Take the lists case with `RAFORDIT_CLERK_DATA=/tmp/clerk`. Today the variable means nothing, and both sizes are filled in temporary directories that disappear. With the new code, the volume `{1000, 1000, 1, 1}` goes to `/tmp/clerk/sebrix-1000-1000-1-1` and the volume `{1000000, 1000000, 1, 1}` to `/tmp/clerk/sebrix-1000000-1000000-1-1`. The first run fills both and says that they are kept. The second run prints `used again:` with each path and goes straight to the scenarios.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string and `prepare` takes the temporary branch. That branch performs the old sequence: a new temporary directory, the optional keep with its `kept:` line, then `makeFolder` and `fillFolder`. The only difference for such a run is in the lists case with `RAFORDIT_BENCH_KEEP` set, which now leaves two folders behind and prints both paths.

The case that needs most care is a filling that stops half way, because somebody interrupts the benchmark or the disk fills up. The subfolder then exists, and perhaps opens without complaint, but holds too few rows, and every later figure would be measured on it. The existence of the folder is therefore not enough as a criterion. I create an empty file with the suffix `.filled` once `fill` has returned true, and a folder without that file is removed and filled again.

The order of the steps matters for the same reason. Suppose somebody deletes the data folder by hand and leaves the `.filled` file, and the next filling is then interrupted. If the old mark were still there, the partial folder would pass as complete. So the mark is removed before anything else is touched, and if it cannot be removed, `prepare` reports that and returns false. Reuse also requires both the mark and the folder to exist.

I keep the mark beside the data folder and not in it, because the folder is the one the timed program works in, and it should hold only what `makeFolder` and `fillFolder` put there. Filling under a provisional name and renaming at the end would also work without a mark. However, `Database::open` hands back the same object for a file that is already open, so a rename would rest on every connection having been closed by then, which I would have to check. The mark needs no such assumption.

If the data is filled but the mark cannot be written, the data itself is still good. In that situation the code prints that the next run will fill the folder again and carries on with the timing, since giving up after the expensive part would waste it. Failing to remove or create the folder is different: there is nothing to measure, so `prepare` returns false and the case ends, as it does today when `makeFolder` fails.

The review scenario writes to its folder: it adds items with the codes 123 and 12. Its set-up deletes those rows before each run of the scenario, so rows left by an earlier benchmark are removed in the same way as rows left by the previous pass. Scenarios that run earlier in a reused folder may meet the few items of the last pass, which is negligible beside the volume. I extend the comment there, because the delete now also has to cover this situation.

The path is made absolute with `absoluteFilePath`. The scenarios pass the folder on to a program started as a separate process, which probably need not share the benchmark's working directory, so a relative value of the variable could otherwise point to two different places. The recursive removal is limited to the derived subfolder, so other contents of the folder that the user names stay untouched.

Two limits belong in the reader's mind. The name records the volume but not how the rows are generated, so after a change to what the two filling functions store, the kept folders have to be deleted by hand; the comment at the top says so. Also, a folder filled long ago is probably no longer in the system's file cache, so the first pass over it may be slower than over a fresh one. The median over several runs absorbs that, but a single run would show it.

There is no automated test of the benchmark's own set-up here that I know of, so I would check it by hand. Two runs in a row with the variable set should fill once and then print `used again:`. Interrupting the first filling should make the next run fill again, and so should deleting the data folder while its mark remains. A run without either variable should leave nothing behind, and a lists run with `RAFORDIT_BENCH_KEEP` should print two kept paths.

@@ -21,6 +21,12 @@
 // it, RAFORDIT_CLERK_SHOTS=<folder> keeps a
 // screenshot after each timed step, RAFORDIT_BENCH_KEEP keeps the data folder.
 //
+// RAFORDIT_CLERK_DATA=<folder> keeps the filled data below that folder, one
+// subfolder for each volume, and later runs given the same folder work in it
+// again instead of filling a new one. The subfolder's name tells the volume
+// only: delete the subfolders once what makeFolder and fillFolder store has
+// changed. Two runs at the same time need a folder each.
+//
 // The places clicked are those of the main window's fixed layout (a window
 // of 1024 x 740 whose frame lies under the menu bar and the toolbar).
 #include "bench/bench.h"
@@ -31,10 +37,12 @@
 #include "platform/db/dataconnection.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,6 +89,73 @@
 const char* const kToReview = "alt+d Down Down Right";
 // "2. Feldolgozás": Adatok, "Leválogatás", its second item.
 const char* const kToProcessing = "alt+d Down Right Down";
+
+// The folder a case works in, holding one volume of Sebrix's data. Without
+// RAFORDIT_CLERK_DATA it is a temporary one, filled anew and gone with the
+// case (RAFORDIT_BENCH_KEEP leaves it behind). With it, the folder lies below
+// the one named there and is filled only when no earlier run has filled it
+// to the end.
+class ClerkFolder {
+public:
+    // False when the folder could not be made or filled.
+    bool prepare(const bench::Volume& volume)
+    {
+        const QString root = qEnvironmentVariable("RAFORDIT_CLERK_DATA");
+        return root.isEmpty() ? prepareTemporary(volume) : prepareLasting(root, volume);
+    }
+    QString path() const { return m_path; }
+
+private:
+    bool fill(const bench::Volume& volume) const
+    {
+        return bench::makeFolder(m_path, ProgramInfo::sebrix())
+            && bench::fillFolder(m_path, ProgramInfo::sebrix(), volume);
+    }
+
+    bool prepareTemporary(const bench::Volume& volume)
+    {
+        m_temporary.emplace();
+        m_path = m_temporary->path();
+        if (qEnvironmentVariableIsSet("RAFORDIT_BENCH_KEEP")) {
+            m_temporary->setAutoRemove(false);
+            std::printf("  kept: %s\n", qPrintable(m_path));
+        }
+        return fill(volume);
+    }
+
+    bool prepareLasting(const QString& root, const bench::Volume& volume)
+    {
+        const QString name = QStringLiteral("sebrix-%1-%2-%3-%4")
+                                 .arg(volume.konv)
+                                 .arg(volume.episodes)
+                                 .arg(volume.itemsPerEpisode)
+                                 .arg(volume.surgeriesPerEpisode);
+        m_path = QDir(root).absoluteFilePath(name);
+        // Beside the folder, not in it: the program timed works in there.
+        QFile filled(m_path + QStringLiteral(".filled"));
+        if (filled.exists() && QDir(m_path).exists()) {
+            std::printf("  used again: %s\n", qPrintable(m_path));
+            return true;
+        }
+        // The mark goes before the data, so that a filling cut short never
+        // stands beside the mark of an earlier one.
+        if ((filled.exists() && !filled.remove()) || !QDir(m_path).removeRecursively()
+            || !QDir().mkpath(m_path)) {
+            std::printf("  could not be made anew: %s\n", qPrintable(m_path));
+            return false;
+        }
+        if (!fill(volume))
+            return false;
+        if (filled.open(QIODevice::WriteOnly))
+            std::printf("  kept for later runs: %s\n", qPrintable(m_path));
+        else
+            std::printf("  could not be marked, the next run fills it again: %s\n", qPrintable(m_path));
+        return true;
+    }
+
+    std::optional<QTemporaryDir> m_temporary;
+    QString m_path;
+};
 
 std::vector<bench::ClerkScenario> scenarios(const QString& folder)
 {
@@ -138,7 +213,8 @@
     review.push_back(timed("F8 to its question", [](ClerkInput& in) { in.keys("F8"); }));
     review.push_back(lead([](ClerkInput& in) { in.keys("Escape"); }));
     all.push_back({"review at 100,000 episodes", sebrix, folder, review, [folder] {
-                       // The items the last run added go, so that each run adds them anew.
+                       // The items the last run added go, so that each run adds them anew
+                       // (in a folder used again, those of an earlier bench too).
                        auto db = Database::open(QDir(folder).filePath(ProgramInfo::sebrix().enteredDataFile));
                        db->exec(QStringLiteral("delete from Ráfkódok where Rkod in ('123', '12')"));
                    }});
@@ -149,13 +225,8 @@
 
 BENCH_CASE("clerk: Sebrix in the real window at 100,000 episodes, key or click to the screen's last change (targets: first openings <= 0.5 x before, time and pages; review steps <= 16 ms)")
 {
-    QTemporaryDir folder;
-    if (qEnvironmentVariableIsSet("RAFORDIT_BENCH_KEEP")) {
-        folder.setAutoRemove(false);
-        std::printf("  kept: %s\n", qPrintable(folder.path()));
-    }
-    if (!bench::makeFolder(folder.path(), ProgramInfo::sebrix())
-        || !bench::fillFolder(folder.path(), ProgramInfo::sebrix(), kLarge))
+    ClerkFolder folder;
+    if (!folder.prepare(kLarge))
         return;
     const int runs = qEnvironmentVariableIntValue("RAFORDIT_CLERK_RUNS");
     bench::runClerkScenarios(scenarios(folder.path()), runs > 0 ? runs : kRuns);
@@ -194,9 +265,8 @@
     } sizes[] = {{"1,000", {1000, 1000, 1, 1}}, {"1,000,000", {1000000, 1000000, 1, 1}}};
     const int runs = qEnvironmentVariableIntValue("RAFORDIT_CLERK_RUNS");
     for (const auto& size : sizes) {
-        QTemporaryDir folder;
-        if (!bench::makeFolder(folder.path(), ProgramInfo::sebrix())
-            || !bench::fillFolder(folder.path(), ProgramInfo::sebrix(), size.volume))
+        ClerkFolder folder;
+        if (!folder.prepare(size.volume))
             return;
         bench::runClerkScenarios(listScenarios(folder.path(), size.rows), runs > 0 ? runs : kRuns);
     }
